Text drawn with outtextxy is also remembered so that a terminal showing the picture in coarse block symbols can write it as real letters. When a program later paints a bar over that text, the text disappears from the frame buffer but is still remembered, so such a terminal writes the old words on top of the bar. We want a bar that paints over the whole extent of a text to make the terminal forget it as well. Text that is only partly painted over should stay, and the pixels that get drawn should not change.

The picture lives in two places. Pixels go into frame, and outtextxy also pushes an entry onto detail::labels holding position, size, colour and string. The presenter needs those entries because a block-symbol picture is too coarse for letters, so it writes the labels over the picture as ordinary terminal text.

The two get out of step in bar. It paints each pixel of its rectangle, with black between the marks of the pattern, so whatever was behind it is gone from the frame. The labels are not touched there, so the words survive in the list and are written over the bar. A program that redraws a status line with a bar and new text also adds another entry on every round, with the old ones still underneath.

Take outtextxy(100, 50, "Ab") in the 8 x 8 font at size 1, left and top justified, in a viewport that starts at the screen origin. The label covers columns 100 to 115 and rows 50 to 57. After bar(90, 40, 130, 60) the frame holds only the bar, yet today the label remains. With the new code the painted box contains the label's box, so the entry goes. After bar(90, 40, 110, 60) column 110 is short of 115, so the label stays, exactly as now.

I decide on containment and not on overlap. Dropping a label at the first touch would lose words that are still mostly readable in the frame, for instance when a thin bar underlines a text by crossing its descenders. Cutting the string into the characters that survive is another choice, but stroked glyphs vary in width and the label stores no character positions, so that would be a lot of machinery for a doubtful gain. A partly covered label therefore keeps its present behaviour.

Containment has to be judged against what the bar really paints, not against the coordinates it is given. With clipping on and a viewport of columns 0 to 99, a bar asked to reach column 639 stops at 99, and a text at columns 80 to 119 keeps its right half in the frame. If I compared the label with the requested rectangle, that text would be forgotten wrongly. So bar first needs its rectangle cut to the area in which pixels may land.

That area is already spelled out twice in slightly different forms: plot tests the screen edges and then the viewport, and outtextxy repeats both tests for its inside condition. Writing it a third time in bar invites the three to drift apart. I put it into one function, drawing_area, which returns the screen, or the part of the viewport on the screen when clip is set. plot, bar and outtextxy all ask it, with a small Box type whose four edges are inclusive, the way the viewport's are.

For plot the result is the same as before. A pixel is accepted when it lies within 0 to screen_width - 1 and 0 to screen_height - 1 and, with clipping on, within the viewport edges. The guard on the array index still holds with clipping off, because drawing_area never returns anything larger than the screen. The price is a few more comparisons for each pixel, which I accept for having one definition.

For outtextxy the old test left + w <= screen_width is the same as left + w - 1 <= screen_width - 1, so comparing the inclusive box of the text with drawing_area gives the same answer. It is still judged by the cap height h and not by the label's taller extent, and w > 0 still leaves out empty text. No label that is stored today is refused, and no new one is admitted.

In bar, looping over the cut box instead of the requested one leaves the pixels alone, since plot would reject everything outside it anyway, and the patterns depend on absolute x and y and not on where the loop starts. It does save work: with the viewport at the origin, bar(0, 0, 32767, 32767) visits about 1.07 billion positions now and 307,200 afterwards. A bar wholly off the screen gives a box turned inside out, the loops do not run, and no label can lie inside such a box, so no special case is needed.

Stroked text has one wrinkle. Its label runs from the highest ascender to the lowest descender, while it qualifies by cap height, so the extent can reach past the screen edge. No bar can paint there, and such a label could never be covered. I therefore cut the label's extent to the screen before comparing. I do not cut it to the current viewport, because the viewport may have changed since the text was drawn. The consequence is that a text whose descenders a clipping viewport cut off may outlive a bar filling just that viewport, which errs on the side of keeping it.

Order matters for the usual idiom. The closing screen paints a bar along the bottom and then centres its farewell text on it. The bar only looks at labels already in the list, so text written afterwards is stored as usual. The fill pattern makes no difference to the decision, because even fill_empty paints black. The header comment calls plot the one place that clips, which stops being true once bar limits its own loops, so it has to be reworded and can mention the labels too.

Tests should draw a text, cover it with a bar and expect detail::labels to be empty, then repeat with a bar one column short and expect one entry. A third case should use a clipping viewport that stops in the middle of the text, and a fourth a bar followed by text, which must leave the new label. A patterned bar running past the screen edges, compared pixel by pixel with the expected pattern, guards the changed loops.

@@ -3,9 +3,11 @@
  * terminal when the program pauses. A program first registers its drivers and fonts; initgraph
  * then settles on a registered driver whose adapter is present, restores the drawing defaults and
  * opens the shared state that the drawing calls check through ready. Lines, bars and text turn
- * viewport coordinates into absolute ones and end in plot, the one place that clips. Drawing marks
- * the frame dirty, and present tests that mark before it writes to the terminal. Drawing calls
- * return no error: the code waits in the state until graphresult reads it.
+ * viewport coordinates into absolute ones and end in plot, which clips each pixel to the drawing
+ * area. Text wholly inside that area is also kept as a label, which the terminal can write as
+ * letters; a bar painted over the label's whole extent removes it. Drawing marks the frame dirty,
+ * and present tests that mark before it writes to the terminal. Drawing calls return no error: the
+ * code waits in the state until graphresult reads it.
  */
 #include "gfx/gfx.h"
 
@@ -144,14 +146,34 @@
     return uint8_t(color & 15);
 }
 
+// A rectangle in absolute coordinates; all four edges belong to it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+constexpr Box whole_screen{0, 0, screen_width - 1, screen_height - 1};
+
+// What two boxes share. If that is nothing, the result is turned inside out and contains no box.
+Box common_part(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool contains(const Box& outer, const Box& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Where pixels may land: the clipping viewport, or the whole screen with clipping off.
+Box drawing_area() {
+    if (!st.view.clip) return whole_screen;
+    return common_part(whole_screen, {st.view.left, st.view.top, st.view.right, st.view.bottom});
+}
+
 // Plots at absolute coordinates, honouring the screen edges and the clipping viewport.
 void plot(int x, int y, int color) {
-    // This test holds even with clipping off, because it is what keeps the index inside the frame
-    // buffer. The viewport test after it treats all four edges as part of the viewport.
-    if (x < 0 || y < 0 || x >= screen_width || y >= screen_height) return;
-    if (st.view.clip &&
-        (x < st.view.left || x > st.view.right || y < st.view.top || y > st.view.bottom))
-        return;
+    // The drawing area never exceeds the screen, which keeps the index inside the frame buffer.
+    if (!contains(drawing_area(), {x, y, x, y})) return;
     frame[y][x] = colour_index(color);
 }
 
@@ -301,6 +323,19 @@
     detail::frame_dirty = true;
 }
 
+// Drops the labels that lie wholly under a freshly painted box, or the terminal would write their
+// text over it. A label that is only partly covered stays.
+void forget_covered_labels(const Box& painted) {
+    const auto covered = [&painted](const detail::Label& label) {
+        const Box extent{label.left, label.top, label.left + label.width - 1,
+                         label.top + label.height - 1};
+        // Ascenders and descenders may reach past the screen, where nothing can be painted.
+        return contains(painted, common_part(whole_screen, extent));
+    };
+    auto& labels = detail::labels;
+    labels.erase(std::remove_if(labels.begin(), labels.end(), covered), labels.end());
+}
+
 }  // namespace
 
 int16_t registerfarbgidriver(const DriverImage* image) {
@@ -523,8 +558,10 @@
     // three pixels wide.
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
-    for (int y = t; y <= b; ++y) {
-        for (int x = l; x <= r; ++x) {
+    // Cut to what can really be painted, because only that part hides a label.
+    const Box painted = common_part(drawing_area(), {l, t, r, b});
+    for (int y = painted.top; y <= painted.bottom; ++y) {
+        for (int x = painted.left; x <= painted.right; ++x) {
             bool ink = false;
             // fill_empty has no case, so ink stays false and the bar is black. The patterns follow
             // absolute screen coordinates, so neighbouring bars join without a seam; the hatch
@@ -548,6 +585,7 @@
             plot(x, y, ink ? st.fill_color : black);
         }
     }
+    forget_covered_labels(painted);
     detail::frame_dirty = true;
 }
 
@@ -613,15 +651,10 @@
         label_top = top;
         label_bottom = top + h - 1;
     }
-    // Only text that lies wholly inside the drawing area is repeated as terminal text.
-    const ViewSettings& v = st.view;
-    // Judged by the cap height and not by the label's full extent, so stroked text may qualify
-    // although its descenders reach past the edge. The viewport's edges are inclusive, hence the -
-    // 1 there but not for the screen size.
-    const bool inside =
-        left >= 0 && top >= 0 && left + w <= screen_width && top + h <= screen_height &&
-        (!v.clip ||
-         (left >= v.left && top >= v.top && left + w - 1 <= v.right && top + h - 1 <= v.bottom));
+    // Only text that lies wholly inside the drawing area is repeated as terminal text. Judged by
+    // the cap height and not by the label's full extent, so stroked text may qualify although its
+    // descenders reach past the edge.
+    const bool inside = contains(drawing_area(), {left, top, left + w - 1, top + h - 1});
     // The width test leaves out empty text.
     if (inside && w > 0)
         detail::labels.push_back(
